Typing or erasing without a three-second pause, inside one paragraph, goes into a single undo step however long it gets. One Undo can then take back several hundred characters of writing, or restore far more erased text than the user wanted.

A long burst of keys should be split into several undo steps that end at sensible places: a sentence start first, a word start if the step grows longer, and a fixed maximum for text without spaces. Short bursts should still undo in one step, and the first key typed over a selection must stay with the removal. Long bursts will use more of the undo history.

Key edits are gathered into one open record, and `keyRecord` decides whether the next key extends that record or starts a new one. Its time test compares `now - cancel->lastKeyAt` with `kPauseMicroseconds`, which is 3'000'000, so only a gap of three seconds or more closes the record there. The other boundary is a paragraph mark: `cancelKeyAdd` closes the record when `holdsParagraphMark(*typed)` is true. Neither condition looks at how much text the record already holds.

The comment above `keyRecord` says that one undo never takes back more than a paragraph or a burst of keys. That is true, but a burst has no upper size. Someone who writes steadily, with gaps of a second or two, puts a whole paragraph into `added`, and one Undo removes all of it. Erasing has the same problem in the other direction: after holding Backspace a little too long, one Undo brings back everything, including the text that was meant to go.

A shorter pause is the simplest alternative, but it splits at the wrong places. Hesitations fall in the middle of words as often as between them, and a fast typist still produces an unlimited step. Counting characters alone limits the size but cuts words in half. I therefore combine the two ideas: the number of characters held decides how eager we are to end the step, and the text around the next key decides whether this is a good place.

There are three limits. From 200 characters the step ends at the next start of a sentence. From 300 it also ends at the next start of a word. At 500 it ends wherever it stands, because some scripts are written without spaces and a long run of symbols has no word starts either. Below 200 characters nothing new is evaluated, so an ordinary short burst is grouped as it is today.

The limits are fairly high on purpose. The document's undo history holds 25 steps, so cutting at every word would push older changes out very quickly. With 200 characters as the earliest cut, a full history of long bursts still covers thousands of characters. The cost is real all the same: a long unbroken paragraph now takes several places in the history instead of one, and the user presses Undo several times to remove it completely.

The place between two pieces of text is judged by `seamBetween`. A word starts there when the text before ends in a blank and the text after begins with something else. A sentence starts there when, in addition, stripping the trailing blanks and closing quotes or brackets leaves a full stop, an exclamation mark or a question mark. An abbreviation such as "e.g. " counts as a sentence end too, which is harmless, since the cut still falls between two words. All these characters are ASCII, so the byte searches cannot match inside a multi-byte UTF-8 character.

Typing is the simple case: the text before is the end of `added`, and the text after is what was just typed. Suppose a burst starts at position 1, holds 229 characters and ends in "end. ", and the user types "T". Today "T" joins the same record, and one Undo removes 230 characters. With the new check, 229 is at least 200, the last four characters are "nd. ", and the place is a sentence start. The record closes, and "T" begins a new one with `ch` at 230.

Suppose instead that the burst holds 250 characters and ends in "and ". That is only a word start, and 250 is below 300, so the next letter still joins the record. If the same ending occurs at 310 characters, the record closes before the next letter. Below 500 characters the check leaves the blank itself with the word it follows, because a blank as the next key never counts as a start.

Erasing needs the two directions kept apart. When deleting forwards, the new piece follows what was already removed, so the end of `deled` is the text before. When backspacing, the new piece lies in front of `deled`, so the text before is the removed piece, and the start of `deled` is the text after. A single backspaced space does not show whether a sentence ended there, so I also read a few characters of the text in front of `at`. Those characters lie before the erased range, so it does not matter whether the removal has already happened in `src`.

With 220 characters backspaced, `deled` beginning with "Snow" and "It rains." left in front of the space, removing that space gives "ins. " as the text before and "S" as the text after. The step ends there, and undoing that step restores the text from "Snow" onwards, without the space. Today the space and everything erased after it would join the same step.

Typing over a selection needs care. The removed selection sits in `deled` of the record that then receives the first typed character, and `cancelKeyAdd` names it with `undoRep` because it both removes and inserts. If the typing check counted `deled`, replacing a selection of 1000 characters would be split into a removal and an insertion. I count only `added` for typing, which is 0 at that moment, so the replacement stays one step and splits only if the typing that follows becomes long itself.

The check has to run before `keyRecord`, because that call returns the record the key goes into. For that reason the copy of the typed characters moves above it in `cancelKeyAdd`. Closing uses `closeKeep`, the same kind as the pause, so the finished step keeps the name it has. `keyRecord` then finds no open record and prepares a new one at `at`, as it probably does already after a pause. The limit applies to what the record held before the key, so one large insertion made by a single key, for instance from an input method, is never divided.

The cost per key stays small. Below 200 characters the check is one length comparison, and above that it copies at most five characters of context plus the piece itself. `std::max` keeps the start of that context at position 1 or later, and an empty range returns an empty string without copying. This needs `<algorithm>`. The comment on `keyRecord` also has to mention long bursts, since it lists what starts a new step.

A test should type more than 200 characters with a steady clock and a sentence end after the limit, then check that the first Undo removes only the text after that sentence and the second removes the rest. It should also cover a word start just below and just above 300 characters, 501 letters without a space, long backspacing and forward deletion, and one character typed over a very long selection undoing in one step. Redoing all the steps should give back the final text exactly.

@@ -1,4 +1,6 @@
 #include "document/vakTextEditor.h"
+
+#include <algorithm>
 
 #include "document/vakView.h"
 #include "platform/Clock.h"
@@ -17,6 +19,49 @@
 
 // A pause this long between keys starts a new undo step.
 constexpr std::int64_t kPauseMicroseconds = 3'000'000;
+
+// A long burst without such a pause is cut into several steps. A step that holds this
+// many characters ends at the next start of a sentence, a longer one at the next start
+// of a word too, and the longest wherever it stands (text written without spaces).
+constexpr std::int32_t kSentenceBreakAt = 200;
+constexpr std::int32_t kWordBreakAt = 300;
+constexpr std::int32_t kAnyBreakAt = 500;
+
+// Characters enough to see a sentence end: its mark, a closing quote and two spaces.
+constexpr std::int32_t kLookBack = 4;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kClosers = "\"')]";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// What starts between two neighbouring pieces of text.
+enum class Seam { none, word, sentence };
+
+Seam seamBetween(std::string_view before, std::string_view after) {
+    constexpr auto npos = std::string_view::npos;
+    if (before.empty() || after.empty()) return Seam::none;
+    if (kBlanks.find(before.back()) == npos || kBlanks.find(after.front()) != npos)
+        return Seam::none;
+    // Nothing but blanks or closers leaves an empty piece: npos + 1 is 0.
+    before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    before = before.substr(0, before.find_last_not_of(kClosers) + 1);
+    const bool ended = !before.empty() && kSentenceEnds.find(before.back()) != npos;
+    return ended ? Seam::sentence : Seam::word;
+}
+
+// Whether a step that holds `held` characters, kSentenceBreakAt or more, ends between
+// these two pieces of text.
+bool burstEnds(std::int32_t held, std::string_view before, std::string_view after) {
+    if (held >= kAnyBreakAt) return true;
+    const Seam seam = seamBetween(before, after);
+    return seam == Seam::sentence || (seam == Seam::word && held >= kWordBreakAt);
+}
+
+// The few characters in front of a position.
+std::string textBefore(const textObj& text, std::int32_t at) {
+    const auto from = std::max<std::int32_t>(1, at - kLookBack);
+    return at > from ? text.copy(from, at - from)->xtractData() : std::string();
+}
 
 bool holdsParagraphMark(const textObj& text) {
     return text.xtractData().find('\r') != std::string::npos;
@@ -102,7 +147,8 @@
 // ---- what the record holds ----------------------------------------------------------
 
 // A key after a pause, or after a record took a paragraph mark, starts a new step: one
-// undo never takes back more than a paragraph or a burst of keys.
+// undo never takes back more than a paragraph or a burst of keys. The callers, who know
+// the text of the key, have already closed a record that a long burst filled.
 undoTextEdit& vakTextEditor::keyRecord(uiEvent& e, std::int32_t at) {
     const auto now = microseconds();
     if (cancel && !cancel->finished && now - cancel->lastKeyAt >= kPauseMicroseconds)
@@ -113,9 +159,14 @@
 }
 
 void vakTextEditor::cancelKeyAdd(uiEvent& e, std::int32_t at, std::int32_t length) {
+    const auto typed = src->copy(at, length);
+    // Only what was typed counts: a long selection typed over stays with its first key.
+    const std::int32_t held = cancel ? cancel->added->length() : 0;
+    if (held >= kSentenceBreakAt &&
+        burstEnds(held, textBefore(*cancel->added, held + 1), typed->xtractData()))
+        cancelClose(e, closeKeep);
     auto& record = keyRecord(e, at);
     if (!record.holdsInsert() && !record.holdsDelete()) record.ch = at;
-    const auto typed = src->copy(at, length);
     appendText(*record.added, *typed);
     // Typing over a selection is one step that both removes and inserts.
     if (record.holdsDelete()) record.undoDescription = undoNames::text("undoRep");
@@ -124,6 +175,18 @@
 }
 
 void vakTextEditor::cancelKeyDel(uiEvent& e, std::int32_t at, std::shared_ptr<textObj> removed) {
+    const std::int32_t held = cancel ? cancel->deled->length() : 0;
+    if (held >= kSentenceBreakAt) {
+        const auto& deled = *cancel->deled;
+        const std::string erased = removed->xtractData();
+        // Backspacing, the piece lies in front of what went before, and the text still
+        // there tells whether a sentence ended; deleting forwards, it lies after it.
+        const bool ends =
+            at < cancel->ch
+                ? burstEnds(held, textBefore(*src, at) + erased, deled.copy(1, 1)->xtractData())
+                : burstEnds(held, textBefore(deled, held + 1), erased);
+        if (ends) cancelClose(e, closeKeep);
+    }
     auto& record = keyRecord(e, at);
     const bool mark = holdsParagraphMark(*removed);
     if (!record.holdsDelete()) {
